The signal storm stress test only drives a server endpoint, and plain socket clients stand at the other end. The file's header comment promises more than that. The library's TCP client endpoints should go through the same kind of storm, both with a receive worker and read through Recv, with every byte checked in both directions and nothing left behind afterwards.

The present storm test also aborts the whole test binary when a client fails to connect during set-up, which hides the real failure. A failed set-up step in the storm tests should fail that test and clean up.

The header comment says that a storm of signals hits the process "while every blocking call runs". The storm test falls short of that. It creates one endpoint with QZComm_CreateServer, and its peers are ExchangeClient objects, which are plain socket clients. No endpoint from QZComm_CreateClient takes part, so Start, Send and Recv of a client endpoint, and its receive worker, run without any signals in this test.

That gap matters because the two roles make different promises. A server's Send returns only once all its bytes are queued, so a short count is always an error there. A client's Send may take fewer bytes than asked, or 0 when the socket is full, and the host sends the rest. If a signal corrupted the client's count, the stream would be lost, repeated or shifted from that point on. Only a check of the bytes at the far end shows this.

There is a second weakness in the set-up. The storm is a bare std::thread, and it is already running when the loop reaches ASSERT_TRUE(clients.back()->Connect(port)). Suppose that Connect returns false for the first client. The assertion returns from the test body while storm is still joinable, so the std::thread destructor calls std::terminate. The whole binary dies instead of reporting one failed test, and the tests after it do not run.

The server has a similar problem on that path. It is a raw pointer that is released only on the last lines of the test, so an early return leaves it alive with a pointer to a listener that lived on the stack. I want both resources owned by objects. With the same failed Connect, the storm thread is then joined, the clients go, the server is released before its listener, and the test reports an ordinary failure.

For the storm I use a small class, ProcessStorm, which keeps the present steps in their present order. It reads the delivered count, installs the handler through a short targeted SignalStorm, and then sends SIGUSR1 to the process every 200 microseconds. End joins the thread, and the destructor calls End, so an explicit End followed by destruction is harmless. Hits gives the same difference of counts that the test computes by hand today.

For the endpoints, a std::unique_ptr with a deleter that calls QZComm_Release is enough. The destructor of IQZComm is protected, so the default deleter would not compile, and QZComm_Release is the only permitted way to end an endpoint anyway. The order of declaration matters: each listener must come before the endpoint that uses it, because events can arrive until the release has returned.

The loop that finds a client's slot and sends the reply is needed by both tests, so I move it into SendReply rather than copy it. Its chunk sizes stay as they are. At position 0 the formula gives a chunk of 1 byte, and at position 1 it gives 31154 bytes, because 2654435761 modulo 65536 is 31153. A Send that returns anything but the full chunk still adds to shorts and ends the stream, so the check on the server is as strict as before.

The client side needs a different loop, since a short Send is legal there. Suppose DriveClient offers 65536 bytes at position 0 and Send returns 20000. The position becomes 20000, and the next chunk is filled from byte 20000 of the stream. Applying the server's rule would count this as a failure although the contract allows it. When Send returns 0 and nothing was read either, the loop sleeps for a millisecond instead of spinning.

An endpoint started with a packet size of 0 has no worker, so its host must read with Recv. The host also has to serialise its own calls on one endpoint, which rules out one thread for Send and another for Recv. DriveClient therefore alternates the two on a single thread. With a non-zero sync, Recv returns 0 when nothing is waiting and a negative value on an error, so the loop can tell the two apart. Start values of 1024, 65536 and 0 cover two worker sizes and the case without a worker.

Signals sent to the whole process go to whichever eligible thread the kernel picks, and on Linux that is probably the main thread most of the time. The main thread calls Start under that storm, but the threads that call Send and Recv might see few signals. Each DriveClient call therefore also runs a SignalStorm aimed at its own thread. That object is destroyed before the thread ends, so it does not signal a thread that has gone.

A failure must not turn into a hang. The server's Send blocks for as long as a client does not read, so if DriveClient gives up at its deadline or on an error, the thread in SendReply could wait for ever and the join with it. When the reply is incomplete, DriveClient calls Disconnect on its client. The server then sees the connection end, and its Send fails. The deadline is 60 seconds multiplied by Scale(), because the amount of data grows with the same factor.

The reply can reach the host in two ways, through OnRecv on the worker or through the host's own Recv. CheckingClientListener takes both into one TaggedCheck behind a mutex, because the driving thread polls the raw count while the worker may be adding to it. Intact also compares the stream number with the expected reply stream. Without that comparison, a reply that was consistent in itself but meant for another client would pass.

The new test should pin down four things: each client sends all its bytes, the server receives each stream whole and in order, each reply arrives whole with no short server Send, and the process returns to its baseline. I release the clients and the server before ending the storm, so that their shutdown also runs under signals. The baseline check has to come after End, because the storm's own thread would otherwise count as left behind.

The existing storm test keeps its stream sizes, its three plain clients and all its expectations. The new test uses 1 MiB per direction and client at scale 1, half of what the existing one uses, since it adds to the run time of the suite. I also reword the header comment so that it names what the storm covers, a server and client endpoints carrying data. I rely on the public contract of the client's Send and Recv throughout and expect nothing beyond it.

@@ -1,7 +1,7 @@
 // The TCP endpoints' lifecycle under attack: Stop and QZComm_Release from
 // inside every listener call, on the worker and on the host's thread; and a
-// storm of signals at the whole process while every blocking call runs, with
-// every byte checked.
+// storm of signals at the whole process while server and client endpoints
+// carry data, with every byte checked.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -9,10 +9,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -230,6 +232,128 @@
 INSTANTIATE_TEST_SUITE_P(Tcp, EveryListenerCall, ::testing::ValuesIn(AllCases()),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// Releases its endpoint at the end of the scope, so also after a failed ASSERT.
+struct Releaser {
+  void operator()(IQZComm* comm) const { QZComm_Release(comm); }
+};
+using Endpoint = std::unique_ptr<IQZComm, Releaser>;
+
+// Signals at the whole process until End, or the end of the scope.
+class ProcessStorm {
+public:
+  ProcessStorm() {
+    {
+      // The storm's handler is installed by a targeted storm first.
+      qztest::SignalStorm installer(pthread_self(), 1ms);
+    }
+    thread_ = std::thread([this] {
+      while (!stop_.load()) {
+        kill(getpid(), SIGUSR1);
+        std::this_thread::sleep_for(200us);
+      }
+    });
+  }
+  ~ProcessStorm() { End(); }
+  void End() {
+    stop_.store(true);
+    if (thread_.joinable()) thread_.join();
+  }
+  int Hits() const { return qztest::SignalStorm::Delivered() - before_; }
+
+private:
+  const int before_ = qztest::SignalStorm::Delivered();
+  std::atomic<bool> stop_{false};
+  std::thread thread_;
+};
+
+// Sends the client that named itself `stream` the `total` bytes of its reply.
+// Each blocking Send must take all its bytes: a signal never cuts it short.
+// Returns the bytes that went in whole Sends.
+std::uint64_t SendReply(IQZComm* server, const CheckingServerListener& listener,
+                        std::uint64_t stream, std::uint64_t total, std::atomic<int>* shorts) {
+  // The slot that client's stream named itself in.
+  int slot = 0;
+  WaitUntil([&] {
+    for (int k = 1; k < 10 && slot == 0; ++k)
+      if (listener.StreamIn(k) == stream) slot = k;
+    return slot != 0;
+  });
+  std::vector<char> buf(65536);
+  std::uint64_t pos = 0;
+  while (pos < total) {
+    const std::size_t n = static_cast<std::size_t>(
+        std::min<std::uint64_t>(1 + (pos * 2654435761u) % buf.size(), total - pos));
+    FillTagged(ExchangeClient::ReplyStream(stream), pos, buf.data(), n);
+    if (server->Send(buf.data(), static_cast<int>(n), slot, 1) != static_cast<int>(n)) {
+      shorts->fetch_add(1);
+      break;
+    }
+    pos += n;
+  }
+  return pos;
+}
+
+// Checks the reply to one client endpoint, whichever way it comes: from the
+// worker through OnRecv, or from the host's own Recv through Take.
+class CheckingClientListener : public IClientListener {
+public:
+  virtual ~CheckingClientListener() = default;
+  void OnConnect() override {}
+  void OnRecv(const char* data, int len) override { Take(data, len); }
+  void OnSend(const char*, int) override {}
+  void OnLog(const char*, int) override {}
+  void Take(const char* data, int len) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    check_.Feed(data, static_cast<std::size_t>(len));
+    raw_ += static_cast<std::uint64_t>(len);
+  }
+  std::uint64_t Raw() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return raw_;
+  }
+  bool Intact(std::uint64_t stream) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return check_.Ok() && check_.Stream() == stream;
+  }
+
+private:
+  mutable std::mutex mutex_;
+  TaggedCheck check_;
+  std::uint64_t raw_ = 0;
+};
+
+// The host's side of one started client endpoint, all on this thread: sends
+// `total` bytes of `stream` and waits for as many back, reading them with Recv
+// when `polls` (an endpoint without a worker). A client's Send may take only
+// part of the bytes, or none: the next one goes on from there. Returns the
+// bytes sent.
+std::uint64_t DriveClient(IQZComm* client, CheckingClientListener* reply, std::uint64_t stream,
+                          std::uint64_t total, bool polls) {
+  // Other threads may take the process's signals; these come to this one.
+  const qztest::SignalStorm storm(pthread_self());
+  std::vector<char> buf(65536);
+  std::uint64_t pos = 0;
+  const auto end = Clock::now() + 60s * Scale();
+  while ((pos < total || reply->Raw() < total) && Clock::now() < end) {
+    int out = 0;
+    if (pos < total) {
+      const std::size_t n =
+          static_cast<std::size_t>(std::min<std::uint64_t>(buf.size(), total - pos));
+      FillTagged(stream, pos, buf.data(), n);
+      out = client->Send(buf.data(), static_cast<int>(n), 0, 1);
+      if (out < 0) break;
+      pos += static_cast<std::uint64_t>(out);
+    }
+    const int in = polls ? client->Recv(buf.data(), static_cast<int>(buf.size()), 0, 1) : 0;
+    if (in < 0) break;
+    if (in > 0) reply->Take(buf.data(), in);
+    if (out == 0 && in == 0) std::this_thread::sleep_for(1ms);
+  }
+  // Given up: without this the server's Send could block for ever.
+  if (reply->Raw() < total) client->Disconnect(0);
+  return pos;
+}
+
 // Signals at the whole process (whichever thread takes them: the server's
 // worker, the host threads in Send, the clients) while three clients and
 // the server exchange checked streams: nothing is short, lost or reordered.
@@ -237,23 +361,11 @@
   const Baseline baseline;
   const std::uint64_t each = (2u << 20) * static_cast<unsigned>(Scale());
   CheckingServerListener listener(0);
-  IQZComm* server = QZComm_CreateServer(COMM_SOCKET, &listener);
-  const unsigned short port = StartOnFreePort(server, 0);
+  Endpoint server(QZComm_CreateServer(COMM_SOCKET, &listener));
+  const unsigned short port = StartOnFreePort(server.get(), 0);
   ASSERT_NE(port, 0);
-  std::atomic<bool> stop{false};
-  const int before = qztest::SignalStorm::Delivered();
-  std::thread storm;
-  {
-    // The storm's handler is installed by a targeted storm first.
-    qztest::SignalStorm installer(pthread_self(), 1ms);
-  }
-  storm = std::thread([&] {
-    while (!stop.load()) {
-      kill(getpid(), SIGUSR1);
-      std::this_thread::sleep_for(200us);
-    }
-  });
   std::vector<std::unique_ptr<ExchangeClient>> clients;
+  ProcessStorm storm;
   for (int i = 0; i < 3; ++i) {
     clients.push_back(std::make_unique<ExchangeClient>(100 + i, each, each, 7 + i));
     ASSERT_TRUE(clients.back()->Connect(port));
@@ -265,30 +377,7 @@
   for (int i = 0; i < 3; ++i) {
     clients[i]->Run();
     senders.emplace_back([&, i] {
-      // The slot that client's stream named itself in.
-      int slot = 0;
-      WaitUntil([&] {
-        for (int k = 1; k < 10 && slot == 0; ++k)
-          if (listener.StreamIn(k) == clients[i]->Stream()) slot = k;
-        return slot != 0;
-      });
-      // Each blocking Send must take all its bytes: a signal never cuts it
-      // short.
-      std::vector<char> buf(65536);
-      std::uint64_t pos = 0;
-      const std::uint64_t stream = ExchangeClient::ReplyStream(clients[i]->Stream());
-      while (pos < each) {
-        const std::size_t n = static_cast<std::size_t>(
-            std::min<std::uint64_t>(1 + (pos * 2654435761u) % buf.size(), each - pos));
-        FillTagged(stream, pos, buf.data(), n);
-        const int r = server->Send(buf.data(), static_cast<int>(n), slot, 1);
-        if (r != static_cast<int>(n)) {
-          shorts.fetch_add(1);
-          break;
-        }
-        pos += n;
-      }
-      sent[i] = pos;
+      sent[i] = SendReply(server.get(), listener, clients[i]->Stream(), each, &shorts);
     });
   }
   for (std::thread& t : senders) t.join();
@@ -296,10 +385,9 @@
   for (auto& c : clients) {
     EXPECT_TRUE(WaitUntil([&] { return listener.Raw(c->Stream()) == each; })) << c->Stream();
   }
-  stop.store(true);
-  storm.join();
-  EXPECT_GT(qztest::SignalStorm::Delivered(), before);
-  CountFault(kFaultSignal, static_cast<std::uint64_t>(qztest::SignalStorm::Delivered() - before));
+  storm.End();
+  EXPECT_GT(storm.Hits(), 0);
+  CountFault(kFaultSignal, static_cast<std::uint64_t>(storm.Hits()));
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(sent[i], each) << "server Send to client " << i << " came back short";
     EXPECT_TRUE(clients[i]->SendOk());
@@ -310,7 +398,57 @@
   EXPECT_TRUE(listener.AllIntact());
   CountVerified(listener.Verified());
   for (auto& c : clients) c->Close();
-  QZComm_Release(server);
+  server.reset();
+  EXPECT_TRUE(baseline.Back());
+}
+
+// The library's client endpoints under the same storm, two with a worker and
+// one read with Recv: both directions arrive whole and in order, and the
+// endpoints are released while the signals still come.
+TEST(SignalStormStress, ClientEndpointsLoseNothingWhileSignalsHitThem) {
+  const Baseline baseline;
+  const std::uint64_t each = (1u << 20) * static_cast<unsigned>(Scale());
+  const int packetSizes[] = {1024, 65536, 0}; // 0: no worker
+  const std::uint64_t streams[] = {200, 201, 202};
+  CheckingServerListener listener(0);
+  Endpoint server(QZComm_CreateServer(COMM_SOCKET, &listener));
+  const unsigned short port = StartOnFreePort(server.get(), 0);
+  ASSERT_NE(port, 0);
+  ProcessStorm storm;
+  CheckingClientListener replies[3];
+  Endpoint clients[3];
+  for (int i = 0; i < 3; ++i) {
+    clients[i].reset(QZComm_CreateClient(COMM_SOCKET, &replies[i]));
+    ASSERT_EQ(clients[i]->Start("127.0.0.1", port, nullptr, packetSizes[i]), ERR_OK);
+  }
+  ASSERT_TRUE(WaitUntil([&] { return listener.Connects() == 3; }));
+  std::uint64_t sent[3] = {};
+  std::uint64_t replied[3] = {};
+  std::atomic<int> shorts{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 3; ++i) {
+    threads.emplace_back([&, i] {
+      sent[i] = DriveClient(clients[i].get(), &replies[i], streams[i], each, packetSizes[i] == 0);
+    });
+    threads.emplace_back(
+        [&, i] { replied[i] = SendReply(server.get(), listener, streams[i], each, &shorts); });
+  }
+  for (std::thread& t : threads) t.join();
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(sent[i], each) << i;
+    EXPECT_TRUE(WaitUntil([&] { return listener.Raw(streams[i]) == each; })) << i;
+    EXPECT_EQ(replied[i], each) << "server Send to client " << i << " came back short";
+    EXPECT_EQ(replies[i].Raw(), each) << i;
+    EXPECT_TRUE(replies[i].Intact(ExchangeClient::ReplyStream(streams[i]))) << i;
+  }
+  EXPECT_EQ(shorts.load(), 0);
+  EXPECT_TRUE(listener.AllIntact());
+  CountVerified(listener.Verified());
+  for (Endpoint& c : clients) c.reset();
+  server.reset();
+  storm.End();
+  EXPECT_GT(storm.Hits(), 0);
+  CountFault(kFaultSignal, static_cast<std::uint64_t>(storm.Hits()));
   EXPECT_TRUE(baseline.Back());
 }
 
